The Esc case says in a comment that the next start is full screen again, but it only checks that FULLSCREEN stays unwritten and never starts a second run. A fault that shows up only across a restart would go unnoticed. Please cover a run left with Esc and ended by a clean exit, followed by another start, both without a FULLSCREEN setting and with a stored 1.

The Esc case ends by checking that `number("FULLSCREEN")` is `std::nullopt`, and its comment concludes that the next start is full screen again. That conclusion is an inference: no second frame reads the settings that the first run left. The outcome also depends on NORMALEXIT, because a start that finds it at 0 writes 0 to FULLSCREEN and stays windowed. What the player sees next time therefore comes from the key handling, the exit and the following set-up together, and the case checks the first of these.

The second run needs a new `LoaderFrame2`. Calling `setup` again on the same frame would be shorter, but `m_bFullScreen` is already false there after Esc and other state of the first run remains, so it would not represent a new start of the program. I let the fixture replace its own `frame` instead, so `TearDown` still releases whichever frame is current. The replacement needs the same client size of 800 x 600 and the same single mode as the first one, so that preparation moves out of `SetUp` into a helper that both use, and `SetUp` still opens the same archive.

The order inside the restart matters. `exit` has to come first, because it records NORMALEXIT as 1 and the next `setup` must find that value. The old frame is then released, and only afterwards is the shutting-down flag cleared, which is the order `TearDown` already follows. The flag belongs to the process, so a real second run would start without it, and the simulated one should too. The canvas and the temporary home stay in place, so the settings carry over as they would on disk.

Two starting points are worth pinning down. With no FULLSCREEN value, the first run starts full screen by default, Esc makes `m_bFullScreen` false, and after the clean exit the second run should be full screen with the value still absent. With FULLSCREEN stored as 1, the same steps should end in full screen with the value still 1. Under the present lines the first example stops at the absent value and the second is not tried with Esc in this case. If Esc or the exit stored 0, the second run would start windowed and the new check on `m_bFullScreen` would fail.

The two settings run in one loop, the absent one first, so nothing has to be deleted in between. Each pass ends with another clean restart, because `setup` leaves NORMALEXIT at 0 and the following pass would otherwise look like a start after a crash. The steps before the restart use ASSERT checks, since a run that never was full screen, or that ignored Esc, would make the result of the second start meaningless. The existing Esc checks stay as they are.

@@ -29,13 +29,28 @@
 // exist before the frame and the canvas.
 class LoaderFrame2Test : public ::testing::Test {
 protected:
-    void SetUp() override
+    void prepareFrame()
     {
         frame->m_clientWidth = 800;
         frame->m_clientHeight = 600;
         // The one mode offered matches the client size set above, so a full-screen start has a
         // mode of its own size to find, whatever display the test machine has.
         frame->setModeSource([] { return std::vector<window::FullScreenMode>{{{800, 600, 32, 60, 0}}}; });
+    }
+    // Ends the run cleanly and puts a new frame, not set up yet, in the place of the old one: the
+    // next run of the game on the settings this one left. TearDown releases the new frame.
+    void restartAfterCleanExit()
+    {
+        frame->exit();
+        frame->release();
+        // A new process would start without the flag that exit has set.
+        window::process::setShuttingDown(false);
+        frame = new sprite::LoaderFrame2;
+        prepareFrame();
+    }
+    void SetUp() override
+    {
+        prepareFrame();
         archive.open({{"datfile", "<sprites> a RectButtonSprite 0 0 10 10 1"}});
     }
     void TearDown() override
@@ -145,6 +160,27 @@
     EXPECT_EQ(number("FULLSCREEN"), std::nullopt); // the next start is full screen again
 }
 
+TEST_F(LoaderFrame2Test, AfterEscAndACleanExitTheNextRunStartsFullScreen)
+{
+    // Full screen by default, then by a stored 1; Esc and the exit leave either as it was.
+    const std::optional<uint32_t> settings[] = {std::nullopt, 1u};
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting ? "stored 1" : "no setting");
+        if (setting)
+            gameKey().setValue("FULLSCREEN", RegistryValue::fromNumber(*setting));
+        frame->setup(canvas, "+datfile", "Demo");
+        ASSERT_TRUE(frame->m_bFullScreen);
+        ASSERT_TRUE(frame->keyDown(nullptr, 27));
+        ASSERT_FALSE(frame->m_bFullScreen);
+        restartAfterCleanExit();
+
+        frame->setup(canvas, "+datfile", "Demo");
+        EXPECT_TRUE(frame->m_bFullScreen);
+        EXPECT_EQ(number("FULLSCREEN"), setting);
+        restartAfterCleanExit(); // or the next pass would look like a start after a crash
+    }
+}
+
 TEST_F(LoaderFrame2Test, OnlyTheExactDebugCodeTurnsTheDebugKeysOn)
 {
     // The first two codes differ from the third just in case or by a trailing blank. The
